The RTF export measures the longest word of every title and cell when it sizes columns, but that measurement can never change a column's width. Remove this needless work so the sizing rule is easier to read, and keep every column width as it is today.

For each column, `Measure` collects two maxima over the title and the cell texts: `line`, the longest line, and `word`, the longest piece of a line between spaces. Both go through the same formula, capped at 40 characters, multiplied by `TwipsPerCharacter` and increased by `CellPadding`. The column then takes the largest of `fromGrid`, `fullLine` and `longestWord`. A word is cut out of a line, so it is never longer than that line, and `word` never exceeds `line`. Because the formula never decreases as the length grows, `longestWord` never exceeds `fullLine` and cannot decide the maximum.

Take a column with the title "Unit price", a grid width of 64 pixels and no longer cell text. At 15 twips per pixel `fromGrid` is 960, the ten characters of the line give `fullLine` 1260, and the five characters of the longest word give `longestWord` 710. The width is 1260 with or without the last value. For a single word of 50 characters, both text values reach the cap and equal 4560, so dropping one of them again changes nothing.

I could instead give the word its own role, for example by letting long lines wrap and only guaranteeing room for words. That would change the layout of exported documents, which is a separate decision. Here I only drop the word measurement. With one result left, the two reference parameters are no longer needed, so a function that returns the longest line of a text reads better, and the caller takes the maximum over the rows itself. The comment above the width calculation can stay: a column wide enough for a line is also wide enough for the words in it.

Empty texts still measure 0, and columns that are not exportable are still sized by their title and grid width alone. A test should pin the widths for a title of several words, a cell with line breaks whose longest line is not the first, and a word longer than 40 characters.

@@ -13,13 +13,12 @@
 constexpr int PortraitTextWidth = 11906 - 2 * Margin;
 constexpr int LandscapeTextWidth = 15840 - 2 * Margin;
 
-// The longest line and the longest word of a text.
-void Measure(const QString& text, qsizetype& line, qsizetype& word) {
-    for (const QStringView l : QStringView(text).split(QLatin1Char('\n'))) {
-        line = std::max(line, l.size());
-        for (const QStringView w : l.split(QLatin1Char(' ')))
-            word = std::max(word, w.size());
-    }
+// The length of the longest line of a text.
+qsizetype LongestLine(const QString& text) {
+    qsizetype longest = 0;
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
+        longest = std::max(longest, line.size());
+    return longest;
 }
 
 // Column widths in twips: the grid's, widened so that no word has to break and a line fits
@@ -30,17 +29,14 @@
     qint64 total = 0;
     for (size_t c = 0; c < source.Fields.size(); ++c) {
         const TExportField& field = source.Fields[c];
-        qsizetype line = 0, word = 0;
-        Measure(field.Title, line, word);
+        qsizetype line = LongestLine(field.Title);
         if (field.Exportable()) {
             for (const TExportRow& row : source.Rows)
-                Measure(row[c].Text, line, word);
+                line = std::max(line, LongestLine(row[c].Text));
         }
         const int fromGrid = std::max(field.Width, 8) * TwipsPerPixel;
         const int fullLine = int(std::min<qsizetype>(line, 40)) * TwipsPerCharacter + CellPadding;
-        const int longestWord =
-            int(std::min<qsizetype>(word, 40)) * TwipsPerCharacter + CellPadding;
-        const int width = std::max({fromGrid, fullLine, longestWord});
+        const int width = std::max(fromGrid, fullLine);
         widths.push_back(width);
         total += width;
     }
